The threat pages demo always shows the same entries on the exclusion pages: three fixed paths on page 69 and four fixed threat names on page 70. Looking at an empty list, a very long path or a list that has to scroll means changing the source and rebuilding.

Please let the command line supply these entries: a repeatable `--item TEXT` for single ones and `--items FILE` for a text file with one entry per line. It must also be possible to show an empty list. An items file that cannot be opened should end the demo with an error. Without these options the samples stay as they are.

The demo exists so that somebody can look at a page, or take a picture of it with `--shot`, without the main window. For page 34 the content can be varied, because `--search` decides what is searched. The exclusion pages have no such option. The names stored under `config_keys::kExcludedThreats` are four literals, and the `chooseElements` stand-in assigns three literal paths and returns true. The layouts most worth checking, which are no entries, overlong entries and more entries than fit, therefore cannot be reached from the command line.

The argument loop also hides this from the user. It compares each argument with the options it knows and passes over anything else. Today `--page 70 --item Dialer/Sample.A` sets `page` to 70, matches neither `--item` nor its value, and opens page 70 with the four built-in names. With the new branch, `items` holds the single text `Dialer/Sample.A`, and that one entry replaces the four names in the stored list.

I want two options because they serve different uses. `--item` is convenient for one or two entries typed in a shell, and repeating it builds a short list. `--items` suits a list long enough to scroll, which nobody wants to type as arguments. Both append to the same vector in command-line order, so they can be mixed. A single comma-separated option would be shorter to parse, but a comma is legal in a path, so it would need an escaping rule.

The demo has to distinguish "no list was given" from "an empty list was given". An empty vector alone cannot express that, so `items` is a `std::optional` that is engaged as soon as either option is read. Empty texts add no entry, both as an `--item` value and as a line in the file. As a result `--item ""` on its own asks for an empty list, and so does an empty file. Skipping empty lines also means that the newline at the end of a text file does not produce a blank last row.

The given entries must reach only the list they are meant for. Paths make no sense as excluded threat names, and threat names make no sense as chosen files. I keep both sample lists as local vectors, `threats` and `paths`, and replace the first only for page 70 and the second only for page 69. On any other page the two options leave both lists at their samples, and the usage comment says which pages they apply to. With neither option given, the vectors hold the same literals in the same order as today.

Page 69 needs some care when the list is empty. Its entries arrive through `ButtonAnadir->click()`, which the demo triggers before the panel is shown, and the click probably asks the product's `chooseElements`. The stand-in always returns true today. Returning true with no paths would describe a chooser that was confirmed with nothing selected, a case the page may not expect. The recording product's own default for a chooser with no selection is false with the vector untouched, so the stand-in should return false when `paths` is empty. For example, `--page 69 --items none.txt` with an empty file gives three paths now. Afterwards the chooser returns false, and the page should open without entries. That the click handler adds nothing on false still has to be checked, although it is what a cancelled chooser requires.

Page 70 is simpler. Assigning an empty vector to `services.list(config_keys::kExcludedThreats)` still creates the key, so the page reads a list that exists and has no elements. That differs from a missing value, and it is the state a user reaches after removing every exclusion, so it is the right one to display.

An items file that cannot be opened has to stop the demo. If it were ignored, the window would show an empty list that looks like a valid result, and a picture saved with `--shot` would be misleading. I print the path to standard error with the `threat-pages-demo:` prefix and return 1, which is how the demo already reports a failed install folder. The check happens inside the argument loop, so nothing has been copied and no panel exists at that point.

For encoding, `toStdString()` on a `QString` gives UTF-8, and I take the file's bytes as they are, so the file is documented as UTF-8 and both routes agree. Opening it with `QIODevice::Text` turns `\r\n` into `\n`, so a file written on Windows leaves no stray carriage return in an entry. I do not trim spaces, because a file name may legally begin or end with one. Whether the threat page decodes non-ASCII names as UTF-8 remains to be checked; the built-in samples are plain ASCII and do not answer it.

The demo is checked by looking at it, so I would run a few cases by hand. Pages 69 and 70 without the new options should match their present pictures. Each should then be run with two `--item` values, with `--item ""`, and with a file that mixes blank lines and `\r\n` endings. A missing file should give exit status 1 and a message naming the path. The comments on the usage, the chooser and the early click all need to describe the new behaviour too.

@@ -1,6 +1,11 @@
 // The known-threat page (34) after a search, or an exclusion page (68, 69, 70) with sample
 // lists, over the sample signature file.
-//   threat-pages-demo [--page 34|68|69|70] [--language L] [--search TEXT] [--shot FILE]
+//   threat-pages-demo [--page 34|68|69|70] [--language L] [--search TEXT] [--item TEXT]...
+//                     [--items FILE] [--shot FILE]
+// --item and --items replace the sample list of page 69 (paths) or page 70 (threat names) and
+// have no effect on the other pages. Each --item adds one entry, --items adds one per line of a
+// UTF-8 text file, and both may be repeated and mixed. Empty texts and lines add nothing, so
+// --item "" alone shows the page with an empty list.
 // The core library is taken from the build's product folder; no resident protection is
 // installed, so page 69 shows the files "Añadir..." would add.
 #include "DemoSupport.h"
@@ -22,6 +27,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds each line of a UTF-8 text file to items, without the empty ones. False when the file
+// cannot be opened.
+bool AppendItemsFromFile(const QString& path, std::vector<std::string>& items) {
+  QFile file(path);
+  // Text mode turns \r\n into \n.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (!line.isEmpty()) items.push_back(line.toStdString());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -30,6 +54,8 @@
   int page = 34;
   QString search = QStringLiteral("Trifenhadri");
   QString shot;
+  // Set once --item or --items is given, even when they add no entry: the list is then empty.
+  std::optional<std::vector<std::string>> items;
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--language"))
       language = args[++i].toInt();
@@ -37,7 +63,17 @@
       page = args[++i].toInt();
     else if (args[i] == QLatin1String("--search"))
       search = args[++i];
-    else if (args[i] == QLatin1String("--shot"))
+    else if (args[i] == QLatin1String("--item")) {
+      if (!items) items.emplace();
+      const std::string item = args[++i].toStdString();
+      if (!item.empty()) items->push_back(item);
+    } else if (args[i] == QLatin1String("--items")) {
+      if (!items) items.emplace();
+      if (!AppendItemsFromFile(args[++i], *items)) {
+        std::fprintf(stderr, "threat-pages-demo: cannot open the items file %s\n", qPrintable(args[i]));
+        return 1;
+      }
+    } else if (args[i] == QLatin1String("--shot"))
       shot = args[++i];
   }
 
@@ -58,16 +94,25 @@
   services.context.installDir = QDir::toNativeSeparators(install.path() + QLatin1Char('/')).toStdString();
   // Only branding[5] is set, and the other entries stay empty.
   services.context.branding[5] = QStringLiteral("Orvan Antivirus Base");
-  services.list(config_keys::kExcludedThreats) = {"Spyware/Trifenhadri.F", "HackTool/Fostretre.V", "Dialer/Kestromar.B",
-                                                  "Joke/Nestermak.B"};
+  // The sample lists: the excluded threats of page 70 and the files chosen on page 69.
+  std::vector<std::string> threats = {"Spyware/Trifenhadri.F", "HackTool/Fostretre.V", "Dialer/Kestromar.B",
+                                      "Joke/Nestermak.B"};
+  std::vector<std::string> paths = {"/home/ana/Descargas/instalador.exe", "/opt/herramientas/monitor de red/netwatch",
+                                    "/home/ana/juegos/solitario.exe"};
+  // The command line's entries replace only the list of the page shown.
+  if (items && page == 70)
+    threats = *items;
+  else if (items && page == 69)
+    paths = *items;
+  services.list(config_keys::kExcludedThreats) = threats;
 
   QWidget panel;
   PrepareDemoPanel(panel);
-  // This stands in for the file chooser: it returns true with three fixed paths every time.
-  services.product.chooseElements = [](std::vector<std::string>& paths) {
-    paths = {"/home/ana/Descargas/instalador.exe", "/opt/herramientas/monitor de red/netwatch",
-             "/home/ana/juegos/solitario.exe"};
-    return true;
+  // This stands in for the file chooser: it gives the same paths every time, and answers false,
+  // as when nothing was chosen, if there are none.
+  services.product.chooseElements = [paths](std::vector<std::string>& chosen) {
+    chosen = paths;
+    return !paths.empty();
   };
   // Each frame is held by a unique_ptr and also has panel as parent; frame is declared after
   // panel, so it is destroyed first.
@@ -76,8 +121,8 @@
     frame = std::make_unique<TFrameExclAnalisis>(services, &panel);
   } else if (page == 69) {
     auto files = std::make_unique<TFrameExclusionesArchivos>(services, &panel);
-    // The click runs before the panel is shown, so the list already holds the chooser's paths at
-    // the first paint.
+    // The click runs before the panel is shown, so the list already holds the chooser's paths, if
+    // it gives any, at the first paint.
     files->ButtonAnadir->click();
     frame = std::move(files);
   } else if (page == 70) {
